Several widget tests set up more than one candidate but never check that the right one is picked. A comment says that unmapping by receiver alone takes that receiver's first mapping, yet the step below it only removes the sole mapping of another receiver. Two widgets are called ok, but no lookup resolves to the second. The canvas type test inspects the first reported type only. Please cover the order in which a receiver's mappings go, drop handlers registered for different dragged classes, paths to both same-named widgets, and canvas enumerations that are refused later or run to the end.

The weakness here is the same in four tests: each concerns a choice among several candidates, but its checks would also pass if the choice were made wrongly. I want checks that fail when the wrong candidate is picked. The kernel itself stays as it is, so what I expect has to follow from behaviour that the tests already state or rely on.

The clearest case is the mapping test. Its comment claims that unmapping by receiver alone takes the first of a's mappings, while the comment right after it says that only b's mapping goes. With a single mapping for b there is no first or second to tell apart. A kernel that took the newest mapping of a receiver first would pass that step as well.

To make the order visible, one receiver needs several mappings, and another receiver needs mappings between them. I use five, in this order: b with `PROBE_M2`, a with `PROBE_M3`, a with `PROBE_M1`, b with `PROBE_M3`, a with `PROBE_M2`. The method numbers are deliberately not ascending for a, so an order by method cannot pass for an order by age.

Unmapping a once should leave b's `PROBE_M2`, a's `PROBE_M1`, b's `PROBE_M3` and a's `PROBE_M2`. The second removal takes a's `PROBE_M1`, and the third takes a's `PROBE_M2`, which leaves b's two. If the newest went first, the first round would still serve a's `PROBE_M3` and miss a's `PROBE_M2`, and the comparison would fail at once. After each removal I trigger the walk and compare the whole sequence of receiver and method, so a wrong removal and a disturbed order both show.

I prefer a separate test to growing the existing one. That one is about a mapping that removes itself during the walk, and more mappings would change its counts, such as the 2 that its comment announces. Its misleading comment does have to change, though: it should say what the step really shows, namely that a's second mapping stays when b's is taken away. I leave out unmapping by receiver and method together, because the comment promises nothing about that form.

Drop handlers have a similar gap. The existing case ends by deleting one target, one handler and one dragged object, so it has no second handler that could be asked by mistake. I add a test with two handlers, one registered for `CLID_PROBE` and one for `CLID_TESTWIDGET`, and drag one object of each class.

Both handlers use `PROBE_M3` as their method, so only the receiver of the call tells them apart. The answer for `PROBE_M3` is 0, which makes whichever handler is asked veto. For the dragged probe, exactly one `PROBE_M3` call must arrive, at `for_probes`; for the dragged widget it must arrive at `for_widgets`. A registry that ignored the class would either ask the wrong one or, if it stopped at the first veto, ask `for_probes` both times.

I run the same check for `NqWGM_CANDROP` and `NqWGM_DRAGDROP`, since both probably go through the same registry but are separate messages. In both cases the result must be null and the target's drop method `PROBE_M2` must not be called. I do not count the calls of `PROBE_M1` there, because the target's own can-drop question is a different matter from picking the handler.

In the path test, the comment says that two widgets are called ok so that the lookups have to pick the right one. The second one is created without keeping its pointer, so no row can name it as the expected result. A lookup that always answered the ok under pack in place of the second one would satisfy the existing rows, whose expected results are `ok`, `pack` or `NULL`.

Once the pointer is kept as `other_ok`, the table can ask for it. From `ok`, the path `/win/other/ok` must give `other_ok`, although the starting widget has the same name as the target. From `other`, the relative path `other/ok` must give `other_ok`, while `pack/ok` must give `NULL`, because a relative path starts with the starting widget's own name. I add `win/other/ok` from `win` and `../other` from `other_ok` to cover the same rules from above and below. Building the name of `other_ok` must give `/win/other/ok`, which ties the two directions together. I use a fresh buffer for that, so the check does not depend on what an earlier call left behind.

The canvas test registers three types but reads only `calls()[0]`, with the name Vulkan and the id 3060. That pins which type comes first, but neither the order of the other two nor what a complete enumeration answers. Swapping the second and third type would go unnoticed.

I let the receiver refuse at a chosen id. Refused at 3070, the reported ids must be 3060 and 3070, and the call must answer false. Refused at 3080, all three are reported and the answer is still false, because the last type was refused too. With a refused id of 0, which no type has, all three are reported and the answer is true. That separates reaching the last type from having it accepted.

The answers of a probe are kept per method, so one fixed answer cannot accept the first type and refuse the second. The fixture's `probe_hook()` runs after the call is recorded and before the answer is looked up, so a hook can set the answer for the call being handled. It captures the current case by reference, so I clear it right after the enumeration. The alternative, one receiver per answer, does not work, because one receiver gets all the types of an enumeration.

On failure, the canvas and path checks name the case they belong to, the mapping rounds print how many mappings should be left, and the drop checks print the message, those on the handler asked also the class of the dragged object. The existing checks all stay, and nothing outside these tests is affected. What remains to be confirmed is that the kernel does remove the oldest mapping first, as the comment states; if it does not, the new test is the place where that comes to light.

@@ -268,7 +268,7 @@
     EXPECT_EQ(calls()[1].p2, w);
     EXPECT_EQ(NqWordToInt(calls()[1].p3), 7);
 
-    // The self-removed mapping is gone; unmapping by receiver alone takes the first of a's.
+    // The self-removed mapping is gone, and a's second one stays when b's is taken away.
     calls().clear();
     // Only b's mapping goes. Of the four made, a's second and the empty one are left, which is the
     // count of 2 checked below.
@@ -329,6 +329,35 @@
     }
 }
 
+// Unmapping by receiver alone takes one mapping at a time, the oldest of that receiver, and leaves
+// the mappings of other receivers in their places.
+TEST_F(Widget, UnmappingByReceiverTakesItsOldestMappingFirst)
+{
+    NqOBJ *w = plain(), *a = probe(), *b = probe();
+    // The methods of a do not ascend, so an order by method cannot pass for the order of making.
+    std::vector<std::pair<NqOBJ *, int>> left = {
+        {b, PROBE_M2}, {a, PROBE_M3}, {a, PROBE_M1}, {b, PROBE_M3}, {a, PROBE_M2}};
+    for (const auto &mapping : left)
+        NqSendMsg(w, NqWGM_MAPCHANGES, NqWGA_MapToObj, mapping.first, NqWGA_MapToMethod, NqIntToWord(mapping.second),
+                  NqTAG_END);
+
+    // Where the oldest mapping of a stands in each round: its M3, then its M1, then its M2.
+    for (int oldest : {1, 1, 2}) {
+        NqSendMsg(w, NqWGM_UNMAPCHANGES, NqWGA_MapToObj, a, NqTAG_END);
+        left.erase(left.begin() + oldest);
+        calls().clear();
+        NqSendMsgA3(w, NqWGM_DOMAP, NqIntToWord(1), NqIntToWord(NqWGMAPTYPE_EVENT), NULL);
+        std::vector<std::pair<NqOBJ *, int>> served;
+        for (const Call &call : calls()) served.push_back({call.to, call.method});
+        EXPECT_EQ(served, left) << left.size() << " mappings left";
+    }
+    // Both of b's are still there.
+    EXPECT_EQ(NqNodeCount(&widget_record(w)->mappings), 2);
+    NqObjectDelete(w);
+    NqObjectDelete(a);
+    NqObjectDelete(b);
+}
+
 TEST_F(Widget, MappingPassesTheWidgetsOwnAttribute)
 {
     NqOBJ *w = plain(), *r = probe();
@@ -497,6 +526,38 @@
     for (NqOBJ *o : {target, handler, dragged}) NqObjectDelete(o);
 }
 
+// Of two handlers, the one registered for the class of the dragged object is asked and the other
+// is left out, whichever was registered first.
+TEST_F(Widget, DropHandlerIsAskedOnlyAboutItsOwnClass)
+{
+    NqOBJ *target = probe(), *for_probes = probe(), *for_widgets = probe();
+    NqOBJ *w = (NqOBJ *)NqObjectCreate(NqCLID_WIDGET, NqWGA_DropTargetObj, target, NqWGA_CanDropMth,
+                                       NqIntToWord(PROBE_M1), NqWGA_DropMth, NqIntToWord(PROBE_M2), NqTAG_END);
+    // Both use the same method, so only the receiver of the call tells them apart.
+    ASSERT_TRUE(NqSendClassMsgA3(NqCLID_WIDGET, NqWGCM_REGISTERCANDROPTOHANDLER, NqIntToWord(CLID_PROBE), for_probes,
+                                 NqIntToWord(PROBE_M3)));
+    ASSERT_TRUE(NqSendClassMsgA3(NqCLID_WIDGET, NqWGCM_REGISTERCANDROPTOHANDLER, NqIntToWord(CLID_TESTWIDGET),
+                                 for_widgets, NqIntToWord(PROBE_M3)));
+    struct Case {
+        NqOBJ *dragged, *handler;
+    } cases[] = {{probe(), for_probes}, {widget(10, 10), for_widgets}};
+    Nq2DPOINT at = {5, 6};
+    answers()[PROBE_M3] = NqIntToWord(0); // whichever handler is asked vetoes
+    for (const Case &c : cases) {
+        for (int method : {NqWGM_CANDROP, NqWGM_DRAGDROP}) {
+            calls().clear();
+            EXPECT_EQ(NqSendMsgA3(w, method, c.dragged, &at, NULL), nullptr) << method;
+            const std::vector<Call> asked = calls_of(PROBE_M3);
+            ASSERT_EQ(asked.size(), 1u) << method << ", class " << NqCL_ID(c.dragged);
+            EXPECT_EQ(asked[0].to, c.handler) << method << ", class " << NqCL_ID(c.dragged);
+            EXPECT_TRUE(calls_of(PROBE_M2).empty()) << method;
+        }
+    }
+    NqObjectDelete(w);
+    for (const Case &c : cases) NqObjectDelete(c.dragged);
+    for (NqOBJ *o : {target, for_probes, for_widgets}) NqObjectDelete(o);
+}
+
 TEST_F(Widget, DropHandlerRegistryHoldsNinetyNine)
 {
     NqOBJ *handler = probe();
@@ -519,7 +580,11 @@
     // pick the right one.
     NqOBJ *win = plain(NULL, "win"), *pack = plain(win, "pack"), *ok = plain(pack, "ok");
     NqOBJ *other = plain(win, "other");
-    plain(other, "ok");
+    NqOBJ *other_ok = plain(other, "ok");
+
+    char other_name[64] = "";
+    EXPECT_TRUE(NqSendMsgA3(other_ok, NqWGM_MAKENAME, NqIntToWord(sizeof other_name), NULL, other_name));
+    EXPECT_STREQ(other_name, "/win/other/ok");
 
     char buffer[64] = "";
     EXPECT_TRUE(NqSendMsgA3(ok, NqWGM_MAKENAME, NqIntToWord(sizeof buffer), NULL, buffer));
@@ -548,6 +613,12 @@
     } cases[] = {
         {other, "/win/pack/ok", ok}, {pack, "pack/ok", ok},   {ok, "../pack", pack},
         {pack, "./pack", pack},      {win, "/win/pac", NULL}, {ok, "pack/ok", NULL},
+        // The same rules lead to the second ok, also from the first one.
+        {ok, "/win/other/ok", other_ok},
+        {other, "other/ok", other_ok},
+        {win, "win/other/ok", other_ok},
+        {other_ok, "../other", other},
+        {other, "pack/ok", NULL},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NqSendMsgA3(c.from, NqWGM_FINDBYNAME, NULL, NULL, (void *)c.path), c.expect) << c.path;
@@ -660,6 +731,27 @@
     EXPECT_EQ(NqWordToInt(calls()[0].p2), 3060);
     // The last argument is handed through to the receiver untouched.
     EXPECT_EQ(NqWordToInt(calls()[0].p3), 5);
+
+    // The receiver refuses the type with the given id and accepts the others. No type has the id 0,
+    // so that enumeration runs to its end and counts as complete.
+    struct Case {
+        int refused;
+        std::vector<int> reported;
+        bool complete;
+    } cases[] = {{3070, {3060, 3070}, false}, {3080, {3060, 3070, 3080}, false}, {0, {3060, 3070, 3080}, true}};
+    for (const Case &c : cases) {
+        calls().clear();
+        // The hook runs before the probe looks up its answer, so each call gets its own.
+        probe_hook() = [&c](const Call &call) {
+            answers()[PROBE_M1] = NqIntToWord(NqWordToInt(call.p2) != c.refused);
+        };
+        void *complete = NqSendClassMsgA3(NqCLID_CANVAS, NqCANVASCM_ENUMTYPES, receiver, NqIntToWord(PROBE_M1), NULL);
+        probe_hook() = nullptr;
+        EXPECT_EQ(complete != nullptr, c.complete) << "refused " << c.refused;
+        std::vector<int> reported;
+        for (const Call &call : calls()) reported.push_back(NqWordToInt(call.p2));
+        EXPECT_EQ(reported, c.reported) << "refused " << c.refused;
+    }
     NqObjectDelete(receiver);
 }
 
